Verify is meant to prove that a key's pages are consistent, but it leaves two kinds of page damage unreported. A page that is neither in the tree nor on the free chain passes as healthy, so lost space goes unnoticed. A root page that is also on the free chain is not recognised as a page used twice, and the check made before a free page is reused misses it too, so an insert could overwrite the root. Both cases should give the usual consistency error, 10170. A sound key should verify with the same figures as today.

The free-chain walk and the tree walk in Verify share one `seen` vector with a flag per page number. The idea is that each page has one place, either in the tree or on the free chain, and that a second sighting means damage. The present code applies that idea to free-chain links and to child links, but it does so incompletely in two places.

The first gap is the root. Verify runs WalkFreeChain(seen), which marks the free pages, and later sets `seen[root_] = true` without looking at the old value. A child that is also free is rejected, because the child branch tests `seen` before it marks the page. A root that is also free is simply marked a second time. The class comment says that a page found twice fails whether it is also free or linked from two places, and for the root that is not true.

The second gap is that nobody reads the flags once the walk is over. At the end Verify compares `stats.Entries` with `entryCount_` and returns. A page whose flag is still false belongs to neither structure. It can't hold reachable entries and it can't be reused, yet the key is reported as sound. The early return for `root_ == 0` has the same hole, since it checks that `entryCount_` is 0 and does not ask whether all the pages are on the free chain.

A small example shows the lost page. Take a key with `pageTotal_` 3, `root_` 1, `freeHead_` 3 and `freeCount_` 1, where page 3 links to -1 and page 1 is a valid leaf root. Page 2 is linked from nowhere. The present code marks 3 and then 1, finds the entry count right and returns stats with Height 1. With the final check, flag 2 is still false, so Verify fails with kErrConsistency.

The root on the free chain takes a little more luck, but it is possible. A free page keeps its next link in its first four bytes, and a tree page keeps its item count in the first two bytes and its low page in the four after those. Suppose `root_` and `freeHead_` are both 2, `freeCount_` is 2, page 2 links to page 40, and page 40 links to -1. Read as a tree page, page 2 then has 40 items, and the first half of its low page number is zero. If the rest of that number is zero as well, it looks like an ordinary leaf. The present walk accepts both links, and marking the root afterwards reveals nothing.

CheckFreeChain matters more here, because it guards the reuse of free pages. It starts from an empty `seen`, so in the same example it passes and sets `chainChecked_`. AllocPage may then hand out page 2, the live root, and an insert would write over it. If the root is marked before the chain is walked, the walk fails at page 2 before it reads the link there, and `chainChecked_` stays false.

That is why I want to mark the root first and not just add a test to the old root assignment in Verify. Such a test would repair Verify but leave CheckFreeChain blind. A local function that builds the flags with the root already marked gives both callers the same starting state, and WalkFreeChain keeps its signature. A root of 0 means an empty tree, so in that case nothing is marked.

The rule "in range and not seen yet, then mark" is now needed for the root, for each chain link and for each child. I put it in one local function, MarkPage, which takes its upper limit from the size of the vector. That size is `pageTotal_` + 1, so the accepted numbers are still 1 to `pageTotal_`. The separate `count >= freeCount_` test stays in the chain loop, ahead of the marking, because it is about the header's count and not about a page number. All of these conditions already raise the same error, so splitting the combined test changes no result. A root number outside the range now fails cleanly too, where the present assignment would index past the vector; ReadHeader probably rejects such a header earlier anyway.

For the lost pages I considered comparing `stats.Pages` plus `freeCount_` with `pageTotal_`. It would give the same answer as long as every counted page is distinct, but the flags state the rule directly and don't depend on that argument. The scan runs from index 1, since index 0 is never used and would always look lost. It reads memory only, so its cost is small beside the page reads. An empty key with no pages has just index 0 and passes at once.

Both exits of Verify need the scan. With `root_` 0, `entryCount_` 0, `pageTotal_` 2 and just page 2 on the chain, page 1 is lost, and the present code returns empty stats. In the normal exit I put the scan after the entry count. The order does not matter to a caller, because either failure is 10170. CheckFreeChain must not do the scan: it does not walk the tree, so every tree page except the root would look lost.

The visible consequence is that Verify becomes stricter. The Fileblock-level verify operation passes straight through to it, so an index that leaked a page during some interrupted operation will be reported as inconsistent, although its entries can still be found. I think that is right for a full check. What still has to be confirmed is that a failed allocation does not leave `pageTotal_` raised without the page being used, since a key in that state would now be rejected.

Tests should pin down four damaged cases: a lost page beside a non-empty tree, a lost page with `root_` 0, the root on the free chain under Verify, and the same damage met by an insert that needs a free page. Each should give 10170, and in the insert case the root page's bytes should be unchanged. A sound key that has been grown, shrunk and emptied should still verify with the same Entries, Height and Pages, which also exercises the assumption that normal operation accounts for every page.

@@ -11,22 +11,52 @@
 
 namespace store {
 
+namespace {
+
+// Marks `page` in `seen`. A page number outside the vector's range, or one that is marked
+// already, is kErrConsistency.
+void MarkPage(std::vector<bool>& seen, int32_t page) {
+  if (page < 1 || static_cast<std::size_t>(page) >= seen.size()) Fail(kErrConsistency);
+  const auto index = static_cast<std::size_t>(page);
+  if (seen[index]) Fail(kErrConsistency);
+  seen[index] = true;
+}
+
+// One flag per page, indexed by page number from 1 to `pageTotal`; index 0 is never used. The
+// root is marked from the start, so a free chain that runs through it fails. A `root` of 0 is an
+// empty tree and marks nothing.
+std::vector<bool> MarksWithRoot(int32_t pageTotal, int32_t root) {
+  std::vector<bool> seen(static_cast<std::size_t>(pageTotal) + 1, false);
+  if (root != 0) MarkPage(seen, root);
+  return seen;
+}
+
+// After the free chain and the whole tree are marked, a page without a mark is lost: no entry is
+// reached through it and no insert can reuse it.
+void CheckNoLostPages(const std::vector<bool>& seen) {
+  for (std::size_t page = 1; page < seen.size(); ++page) {
+    if (!seen[page]) Fail(kErrConsistency);
+  }
+}
+
+}  // namespace
+
 // Checks a key's stored structure. WalkFreeChain follows the free-page links from the header's
-// head and marks each page in a caller-supplied `seen` vector. CheckFreeChain runs that walk at
-// most once per header read, before AllocPage reuses a free page. Verify runs the same walk and
-// then goes through the tree depth-first with an explicit stack, sharing `seen`, so a page found
-// twice fails with kErrConsistency whether it is also free or linked from two places. Verify also
-// checks key order, page fill, equal leaf depth and the header's entry count.
+// head and marks each page in a caller-supplied `seen` vector, in which the root is marked
+// already. CheckFreeChain runs that walk at most once per header read, before AllocPage reuses a
+// free page, so the root is not handed out as a free page. Verify runs the same walk and then
+// goes through the tree depth-first with an explicit stack, sharing `seen`, so a page found twice
+// fails with kErrConsistency whether it is also free or linked from two places. A page found in
+// neither the tree nor the free chain fails in Verify as well. Verify also checks key order, page
+// fill, equal leaf depth and the header's entry count.
 void TBTreeKey::WalkFreeChain(std::vector<bool>& seen) {
   int32_t page = freeHead_;
   int32_t count = 0;
   while (page != -1) {
     // The count bound fails a chain longer than the header says before any further read, and
-    // `seen` catches a link back to an earlier page.
-    if (page < 1 || page > pageTotal_ || count >= freeCount_ ||
-        seen[static_cast<std::size_t>(page)])
-      Fail(kErrConsistency);
-    seen[static_cast<std::size_t>(page)] = true;
+    // MarkPage catches a link out of range, to the root or back to an earlier page.
+    if (count >= freeCount_) Fail(kErrConsistency);
+    MarkPage(seen, page);
     uint8_t link[4];
     file_.ReadAt(PageOffset(page), link, sizeof link);
     page = GetI32(link);
@@ -38,19 +68,21 @@
 
 void TBTreeKey::CheckFreeChain() {
   if (chainChecked_) return;
-  // Indexed by page number from 1 to pageTotal_; index 0 is never used.
-  std::vector<bool> seen(static_cast<std::size_t>(pageTotal_) + 1, false);
+  // Only the root is known here without a walk of the tree, so lost pages are left to Verify.
+  std::vector<bool> seen = MarksWithRoot(pageTotal_, root_);
   WalkFreeChain(seen);
   chainChecked_ = true;
 }
 
 TKeyStats TBTreeKey::Verify() {
   TKeyStats stats;
-  std::vector<bool> seen(static_cast<std::size_t>(pageTotal_) + 1, false);
-  // Free pages first: they must not appear in the tree.
+  std::vector<bool> seen = MarksWithRoot(pageTotal_, root_);
+  // Free pages before the rest of the tree: they must not appear in it.
   WalkFreeChain(seen);
   if (root_ == 0) {
     if (entryCount_ != 0) Fail(kErrConsistency);
+    // Without a tree every page has to be on the free chain.
+    CheckNoLostPages(seen);
     return stats;
   }
   struct TFrame {
@@ -60,8 +92,8 @@
   };
   std::array<TFrame, kMaxHeight> stack{};
   int top = 0;
+  // The root has its mark from MarksWithRoot; children get theirs when they are pushed.
   stack[0] = {root_, 0, 0};
-  seen[static_cast<std::size_t>(root_)] = true;
   int leafDepth = -1;
   bool havePrev = false;
   // Each buffer holds a whole item image: ref in 4 bytes, high child in 4, key length in 1, then
@@ -109,15 +141,15 @@
     if (frame.Next > 0) emit(data + 6 + static_cast<std::size_t>(frame.Next - 1) * itemSize_);
     const int32_t child = ChildOf(data, frame.Next);
     ++frame.Next;
-    if (child < 1 || child > pageTotal_ || seen[static_cast<std::size_t>(child)])
-      Fail(kErrConsistency);
-    seen[static_cast<std::size_t>(child)] = true;
+    MarkPage(seen, child);
     CheckDepth(frame.Depth + 1);
     stack[static_cast<std::size_t>(++top)] = {child, frame.Depth + 1, 0};
   }
   // Depths start at 0, so a tree of only a root gives Height 1.
   stats.Height = leafDepth + 1;
   if (stats.Entries != entryCount_) Fail(kErrConsistency);
+  // Both walks are complete, so each page must have its mark by now.
+  CheckNoLostPages(seen);
   return stats;
 }
 
